The maps folder test commits a live map to Channel B once, over one connection. Nothing checks what a host relies on when it sends live maps repeatedly: that a committed map stays in the folder until the next closing packet, that a map for Channel A leaves Channel B's alone, or that an upload abandoned after one table leaves no trace in the map the next host commits. Please cover these cases. While uploading maps, a missing reply should be an ordinary assertion failure that still names the column and offset, and a failed maps test should leave no folder behind.

The present maps test sends one live map with command 0xE0, closes it with 0xE1 and byte 0x01, and compares `live-B-x.bin` and `live-B-y.bin` with `RawTable(1, 0)` and `RawTable(1, 1)`. It then saves two maps to slot 10 and checks the whole list of file names. Each of those files is committed exactly once, into a folder that held nothing under that name. The test therefore says what a first commit does and nothing about a second one.

That gap matters because an operator who adjusts a warp probably sends live maps again and again to the same box. A box that wrote blocks straight into an existing file would pass today, as long as it created no file before the first closing packet. So would a box that refused to overwrite `live-B-x.bin` once it was there. Both faults need a map that is already committed before they can show.

The first new test starts from such a map. It commits map 1 to Channel B, sends all the blocks of map 2, and compares the folder before the closing packet goes out. At that moment both live-B files must still equal map 1. After the closing packet's reply they must equal map 2. The two comparisons use the same file names, so together they separate a box that changes the files too early from one that never replaces them.

The same test then commits map 3 with the closing packet 04 E1 00 E5. The present test establishes that byte 0x01 selects Channel B, and the slot packets use 0x00 for A and 0x01 for B, so I expect 0x00 to select Channel A here. `LiveTransferEndPacket` takes a channel argument, which agrees with that reading. The checksum follows from 0x04 + 0xE1 + 0x00 = 0xE5. The test wants map 3 in the live-A files and map 2 still in the live-B files.

I finish that test with an exact comparison of the file names, as the existing test does. Four names are expected: x and y for each of the two channels. Content checks alone would miss a temporary or backup file that the box left beside the tables when it replaced them. A replacement is where such a leftover is most likely, so a set comparison is worth more here than after a first commit.

The second new test deals with a host that goes away. One `Line` sends only table 0 of map 1 and is destroyed without a closing packet. The folder must still be empty, because nothing was committed. A new `Line` then opens the same port, sends both tables of map 2 and closes the transfer. The live-B files must equal map 2, and the folder must hold only those two files.

I want to be exact about what this second test proves. The next host sends complete tables, so the test does not tell whether the box clears its staged entries when a host leaves or simply overwrites them. Either behaviour gives the right files. Committing after a partial second upload would distinguish the two, but nothing I know of fixes what the box should do then. I leave that case out instead of guessing an expectation.

The reply check in `SendTable` needs attention before more tests depend on it. It evaluates `line.Read(3).at(0)`, so an empty result makes `at(0)` throw `std::out_of_range`. The exception leaves the function before `ASSERT_EQ` can report anything, and the streamed column and offset are lost. With thousands of blocks going out across these tests, the position of the missing reply is the first thing I would want to know.

Take a box that stops answering at column 40, offset 26. Under the present lines, `Read` returns an empty vector after its time-out and the test ends with a range exception that names neither number. Under the new lines, `TakeReply` fails because the size is 0 where 3 is expected, and `SendTable` adds "column 40 offset 26" to its own failure. A reply of E0 00 00 passes in both versions.

`TakeReply` also asks for three bytes, where the present expression accepts a single one. This is stricter but safe: the callers already request three, and a shorter answer would make every such read run into its time-out. A longer answer would put the next reply out of step. The first byte must still equal the command, so the existing check keeps its full strength. I use the helper for the 0xE1 and 0xE3 closing replies of the present maps test as well.

Because `TakeReply` uses fatal assertions, it can only return from itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which the maps test already does around `SendTable`. Without the wrapper, a failed block would not stop the loop, and up to 374 further blocks could each wait for an answer that never comes. The macro accepts a streamed message, so the column and offset stay beside the call that knows them.

The folder is the other shared piece. Today the maps test creates it at the top and calls `remove_all` on its last line, so any failed `ASSERT` in between returns early and leaves the folder in the temporary directory. Two more tests written that way would repeat the setup and the leak. `MapsDir` clears and creates the folder in its constructor and removes it in its destructor, which also runs on an early return or an exception.

Two details of `MapsDir` deserve care. Its destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would end the whole test program; this is why I include `<system_error>`. Each test also declares it before the `BoxsimProcess`, so the box is stopped first and cannot write into a folder that is being deleted. The stale file in the present test still goes in between the two, exactly where it does now.

I considered growing the existing test instead, but its final list of names describes one clean sequence, and a failure halfway through would hide the later cases. A gtest fixture would also work, yet the tests here are plain `TEST` cases with local objects, and a small local type fits that better. `SendMap` and `ExpectMap` take care of the pairing of x and y, so the new tests read as a sequence of uploads and expected maps. The existing slot and live comparisons stay as they are.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/packets.h"
@@ -322,6 +323,14 @@
     return bytes;
 }
 
+// Takes one three-byte reply off the line; its first byte must echo `command`. A missing or short
+// reply is an assertion failure, not an exception.
+void TakeReply(Line& line, std::uint8_t command) {
+    const Bytes reply = line.Read(3);
+    ASSERT_EQ(reply.size(), 3u);
+    ASSERT_EQ(reply[0], command);
+}
+
 // One table's 375 blocks, stop and wait, as the tool sends them.
 void SendTable(Line& line, std::uint8_t command, int seed, int table) {
     link::MapBlock packet{};
@@ -337,7 +346,8 @@
                                       static_cast<std::uint8_t>(a),
                                       static_cast<std::uint8_t>(offset), entries);
             line.Write(Bytes(packet.begin(), packet.end()));
-            ASSERT_EQ(line.Read(3).at(0), command) << "column " << a << " offset " << offset;
+            ASSERT_NO_FATAL_FAILURE(TakeReply(line, command))
+                << "column " << a << " offset " << offset;
         }
     }
 }
@@ -355,10 +365,35 @@
     return names;
 }
 
+// An empty folder for --maps-dir, removed however the test ends. Declare it before the box, so
+// that the box has stopped by then.
+struct MapsDir {
+    explicit MapsDir(const std::string& name) : path(TempPath(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~MapsDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
+// Both tables of map `seed`, without the closing packet.
+void SendMap(Line& line, std::uint8_t command, int seed) {
+    ASSERT_NO_FATAL_FAILURE(SendTable(line, command, seed, 0));
+    ASSERT_NO_FATAL_FAILURE(SendTable(line, command, seed, 1));
+}
+
+// The x and y files of `name`, such as "live-B", hold map `seed`.
+void ExpectMap(const std::string& dir, const std::string& name, int seed) {
+    EXPECT_EQ(FileBytes(dir + "/" + name + "-x.bin"), RawTable(seed, 0)) << name;
+    EXPECT_EQ(FileBytes(dir + "/" + name + "-y.bin"), RawTable(seed, 1)) << name;
+}
+
 TEST(BoxsimPty, MapsDirHoldsExactlyTheTablesThatClosingPacketsCommitted) {
-    const std::string dir = TempPath("maps");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directory(dir);
+    const MapsDir maps("maps");
+    const std::string& dir = maps.path;
     // This stale file must be gone once the box has started, as the empty check below shows.
     std::ofstream(dir + "/slot-1-A-x.bin") << "left by an earlier run";
     BoxsimProcess box(LUMORA_BOXSIM_PATH, {"--maps-dir", dir});
@@ -372,7 +407,7 @@
     EXPECT_TRUE(FileNames(dir).empty());
     // Closing packet 0xE1 with byte 0x01 commits the tables just sent as live-B files.
     line.Write({0x04, 0xE1, 0x01, 0xE6});
-    ASSERT_EQ(line.Read(3).at(0), 0xE1);
+    ASSERT_NO_FATAL_FAILURE(TakeReply(line, 0xE1));
     // In place as soon as the reply is: no waiting.
     EXPECT_EQ(FileBytes(dir + "/live-B-x.bin"), RawTable(1, 0));
     EXPECT_EQ(FileBytes(dir + "/live-B-y.bin"), RawTable(1, 1));
@@ -385,7 +420,7 @@
         // of slot 10.
         line.Write(pass == 0 ? Bytes{0x05, 0xE3, 0x09, 0x00, 0xF1}
                              : Bytes{0x05, 0xE3, 0x09, 0x01, 0xF2});
-        ASSERT_EQ(line.Read(3).at(0), 0xE3);
+        ASSERT_NO_FATAL_FAILURE(TakeReply(line, 0xE3));
     }
     EXPECT_EQ(FileBytes(dir + "/slot-10-A-x.bin"), RawTable(100, 0));
     EXPECT_EQ(FileBytes(dir + "/slot-10-A-y.bin"), RawTable(100, 1));
@@ -396,7 +431,51 @@
     EXPECT_EQ(FileNames(dir),
               (std::set<std::string>{"live-B-x.bin", "live-B-y.bin", "slot-10-A-x.bin",
                                      "slot-10-A-y.bin", "slot-10-B-x.bin", "slot-10-B-y.bin"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(BoxsimPty, ANewLiveMapReplacesTheCommittedOneOnlyAtItsClosingPacket) {
+    const MapsDir maps("maps-again");
+    BoxsimProcess box(LUMORA_BOXSIM_PATH, {"--maps-dir", maps.path});
+    ASSERT_TRUE(box.started()) << box.error();
+    Line line(box.portPath());
+
+    ASSERT_NO_FATAL_FAILURE(SendMap(line, 0xE0, 1));
+    line.Write({0x04, 0xE1, 0x01, 0xE6});
+    ASSERT_NO_FATAL_FAILURE(TakeReply(line, 0xE1));
+    // All of the second map's blocks are in, yet the folder still holds the first map.
+    ASSERT_NO_FATAL_FAILURE(SendMap(line, 0xE0, 2));
+    ExpectMap(maps.path, "live-B", 1);
+    line.Write({0x04, 0xE1, 0x01, 0xE6});
+    ASSERT_NO_FATAL_FAILURE(TakeReply(line, 0xE1));
+    ExpectMap(maps.path, "live-B", 2);
+
+    // A map for Channel A leaves Channel B's alone.
+    ASSERT_NO_FATAL_FAILURE(SendMap(line, 0xE0, 3));
+    line.Write({0x04, 0xE1, 0x00, 0xE5});
+    ASSERT_NO_FATAL_FAILURE(TakeReply(line, 0xE1));
+    ExpectMap(maps.path, "live-A", 3);
+    ExpectMap(maps.path, "live-B", 2);
+    EXPECT_EQ(FileNames(maps.path), (std::set<std::string>{"live-A-x.bin", "live-A-y.bin",
+                                                           "live-B-x.bin", "live-B-y.bin"}));
+}
+
+TEST(BoxsimPty, AnAbandonedUploadLeavesNoTraceInTheNextHostsMap) {
+    const MapsDir maps("maps-abandoned");
+    BoxsimProcess box(LUMORA_BOXSIM_PATH, {"--maps-dir", maps.path});
+    ASSERT_TRUE(box.started()) << box.error();
+    {
+        // This host closes the port after one table and sends no closing packet.
+        Line line(box.portPath());
+        ASSERT_NO_FATAL_FAILURE(SendTable(line, 0xE0, 1, 0));
+    }
+    EXPECT_TRUE(FileNames(maps.path).empty());
+
+    Line line(box.portPath());
+    ASSERT_NO_FATAL_FAILURE(SendMap(line, 0xE0, 2));
+    line.Write({0x04, 0xE1, 0x01, 0xE6});
+    ASSERT_NO_FATAL_FAILURE(TakeReply(line, 0xE1));
+    ExpectMap(maps.path, "live-B", 2);
+    EXPECT_EQ(FileNames(maps.path), (std::set<std::string>{"live-B-x.bin", "live-B-y.bin"}));
 }
 
 // The state file as a JSON object; empty while missing or not valid JSON.
